Interrupting a connection does not end a wait for a lock. When a running statement meets a busy database, the busy handler is asked again and again, and the interrupt request is not looked at. A long timeout therefore runs to its end, and a handler that always asks for another try can keep the statement waiting indefinitely. An interrupt should end the wait of a running statement under any busy handler, without consulting the handler again. Interrupting an idle connection must not affect its later waits, and an interrupted wait must not count as the handler having given up.

The decision whether to try a lock again is made in conn_invoke_busy_handler. Today it looks at two things before it asks the handler: whether a handler is installed, and whether busy_retries is already negative. After that the handler's answer alone decides. Connection also has an interrupted field, which conn_interrupt presumably sets, but nothing in this function reads it. A request to stop is therefore ignored for as long as the handler keeps answering nonzero.

How bad this is depends on the handler. With the default handler the wait at least ends when the timeout is used up, although a generous timeout makes that a long time. A handler supplied by the application has no such bound. The Tcl layer installs busy_by_script, for example, and if a script always asks for another try, the interrupt cannot break the loop from here. This is why I want the test in conn_invoke_busy_handler and not in conn_default_busy_handler: one test there covers both cases, and handler authors need not know about interrupts.

The interrupted field alone is not a safe condition. conn_interrupt may be called while the connection is idle, and the field probably stays set until a statement starts afresh. If a lock is needed in between, perhaps while a schema is being read, a test of interrupted alone would refuse to wait because of a request that had nothing to stop. I therefore also require active_statements to be above zero. I expect that counter to be raised before a statement begins its transaction, which still has to be checked in the VM. If it were raised later, the first wait of a statement would simply behave as it does now.

The next question is what to leave in busy_retries. The value -1 means that the handler declined, and it blocks later calls until something resets the count. An interrupt is a different event, because the handler has given no answer at all. I set the count to 0 instead, so that a later wait starts from the first retry. This does not reopen the interrupted wait: while the request stands and a statement is running, each further call returns false again through the same test. A count that is already -1 stays there, because the existing check comes first.

Take a handler that always returns 1, with busy_retries at 3, active_statements at 1 and interrupted at 1. At present the handler is called with 3, the count becomes 4 and the function returns true, so the lock is tried again. With the new test the handler is not called, the count becomes 0 and the function returns false. If active_statements is 0 and the other values are the same, the handler is still called with 3 and the function still returns true.

An interrupt can also arrive while the default handler is sleeping. I could cut that sleep into slices and poll between them, but the sleep hook would then receive different durations, and the tests that record sleeps probably depend on them. One sleep lasts at most 100 ms, so I let it finish. I also keep the return value of 1 after it. The lock then gets one more attempt, and if that fails, the next call to conn_invoke_busy_handler sees the interrupt before another sleep starts. If the attempt succeeds, the statement proceeds and can probably notice the interrupt in its normal way.

The function returns only a bool, so its caller cannot distinguish an interrupted wait from a declined one. The statement will therefore most likely report busy and not interrupted. Passing the reason on would change the interface that the btree layer uses, and ending the wait promptly is the part that matters here.

A test should install a counting handler that always returns 1, set active_statements and interrupted on the connection, and check that conn_invoke_busy_handler returns false with no call made and busy_retries at 0. After interrupted is cleared, the next call should reach the handler with 0. A second case should keep active_statements at 0 with interrupted set, and expect the handler to be consulted. A third should set interrupted from inside the handler, and expect that call to return true and the following one false.

@@ -1,5 +1,6 @@
 // Busy handling: the handler setters, the retry rule and the default
-// handler with its fixed delay table.
+// handler with its fixed delay table. An interrupt ends the wait of a
+// running statement whichever handler is installed.
 #include "core/connection.h"
 #include "core/error.h"
 #include "core/mutex.h"
@@ -22,6 +23,14 @@
 
 // Replaced only by tests, before any connection sleeps.
 SleepHook sleep_hook = vfs_sleep;
+
+// True when an interrupt asks a running statement to stop waiting. With no statement running, the
+// request has nothing to stop, and a flag left over from it must not cut short a later wait. The
+// flag may be set by another thread at any time, so it is read afresh before each retry.
+bool wait_interrupted(const Connection* conn) {
+  if (conn->active_statements <= 0) return false;
+  return conn->interrupted != 0;
+}
 
 }  // namespace
 
@@ -49,6 +58,8 @@
     delay = timeout - total;
     if (delay <= 0) return 0;
   }
+  // An interrupt does not shorten a sleep already begun, which is at most 100 ms. The lock is then
+  // tried once more, and if it is still busy conn_invoke_busy_handler ends the wait.
   sleep_hook(conn->vfs, delay * 1000);
   return 1;
 }
@@ -79,8 +90,17 @@
 
 // Once the handler declines, busy_retries stays at -1 and later calls return false without asking
 // it again, until the count is reset, as conn_busy_handler does.
+//
+// An interrupt ends the wait without asking the handler, so that even a handler that always retries
+// can be stopped. The handler has not declined then, so the count goes back to 0 and not to -1:
+// calls made while the interrupt stands return false by the same test, and the next wait after it
+// starts from the first retry.
 bool conn_invoke_busy_handler(Connection* conn) {
   if (conn->busy_handler == nullptr || conn->busy_retries < 0) return false;
+  if (wait_interrupted(conn)) {
+    conn->busy_retries = 0;
+    return false;
+  }
   if (conn->busy_handler(conn->busy_arg, conn->busy_retries) == 0) {
     conn->busy_retries = -1;
     return false;
